Getting the animation box of an actor whose animation channels refer to each other can take an enormous amount of work. Channels that list one another in a circle, or that share further channels, are boxed again for each route that leads to them. Only the depth limit of 16 ends this, so a few actors can stall a frame. Each actor should contribute its box once per request, however many routes lead to it. The resulting box, the depth to which channels of channels count and the box remembered for tweening must stay as they are.

GetAnimBox does two jobs in one function. It works out the actor's own box and remembers it in the pose state, and then it walks the AuxAnims list and calls itself for every channel it finds there. The recursion has two guards: a channel that is the current actor itself is skipped, and boxDepth stops the descent at MaxBoxDepth, which is 16. The comment beside the first guard says it plainly: an actor that lists itself is stopped, while longer circles end at MaxBoxDepth.

That comment is true, but it only promises that the walk ends, not that it ends soon. If every actor in a circle has one channel, the walk is a single chain and the limit is cheap. As soon as the actors have two channels each, every level doubles the number of calls, and 16 levels of doubling is a lot. Nothing in the loop remembers that an actor has already been boxed during the same request.

Take three actors A, B and C, where each lists the other two. A request for A calls itself for B and C, each of those calls makes two more, and so on down to depth 16. That gives 2^17 - 1, or 131071, calls for three actors. Every one of them fetches the animation data and the pose state again. With the new lines the same request boxes A, then B and C, finds nothing new in their lists and stops after three boxes.

A circle is not needed for repeated work. If A lists B and C, and both of those list D, the present loop boxes D twice, once below B and once below C. Stack more such layers and the repetition doubles per layer, although the lists contain no circle at all. So the thing to fix is the repeated visit in general, and a better circle test alone would not cover it.

The smallest step from the present code would be to keep the recursion and remember the actors on the current path, skipping a channel that is already on it. That ends circles early, but it does nothing for D in the example above, because B and C are on different paths. It also still enumerates every simple path through a densely linked group of channels, which grows quickly too. I don't want to replace one multiplying walk with a somewhat slower multiplying one.

Keeping the recursion with a set of all visited actors has a subtler fault. The recursion goes depth first, so it could meet an actor at depth 16 by a long route, where its channels are no longer followed. A shorter route to the same actor would then be skipped because it is already in the set, and its channels would be lost from the box. The answer would depend on the order of the list entries, which it does not today.

Walking level by level avoids this. All channels at depth 1 are boxed first, then those at depth 2, and so on, so each actor is first met by its shortest route. If any route of at most 16 steps leads to an actor, the shortest one does as well, so the set of actors that contribute is exactly the set the recursion reaches. The union of the boxes does not care about order, so the result stays the same.

The depth limit needs an exact reading. At present the outermost call runs with boxDepth 0, a direct channel with 1, and a call at 16 still computes its own box but returns before reading its channels. The new loop therefore counts depth from 1 up to and including MaxBoxDepth. Channels collected while the last level is boxed sit in the list but are never boxed themselves. I put that rule into the comment on the constant, since the counter that used to express it goes away.

For this the actor's own box has to be available without the walk. The first half of GetAnimBox already is that computation, so it becomes a file-local function, OwnAnimBox, which returns the box and leaves its body nearly untouched. Because it is no longer a member of the HP1Anim namespace, its calls to GetAnimData and GetPoseState need the namespace written out. GetAnimBox keeps its signature and its boolean result, so GetRenderBox and any other caller need no change.

The remembered box deserves a check, because OwnAnimBox writes LastBoxMin, LastBoxMax and LastBoxValid and now runs fewer times per request. The comment there says that the joined box is stored again and can only grow while TweenAlpha differs from 1. Joining the same sequence box a second time to a box that already contains it gives the same box, and with TweenAlpha at 1 a second visit stores the sequence's own box again. Repeated visits were therefore redundant, and one visit leaves the same state. Channel boxes still stay out of that store, because GetAnimBox joins them only after OwnAnimBox has returned.

Collecting goes into a small helper, CollectChannels, which reads an actor's AuxAnims and appends what is not in the list yet. The actor the request is for is passed separately and left out, since its box is taken before the walk starts. An actor that lists itself needs no test of its own any more: it is either that first actor or already in the list. Entries that are null or no actor are skipped as before.

For the list I use std::vector with a linear std::find. The number of distinct channels of one actor is probably small, so a hash set would cost more than it saves. An actor without channels never appends anything, and an empty vector normally allocates no memory, so the common case should stay cheap. One detail matters in the loop: appending can move the vector's storage, so the loop copies the channel pointer out and indexes the list instead of holding an iterator.

The static counter boxDepth disappears, and with it the try and catch that existed only to lower it again when a nested call throws. Depth is now a local loop variable, so an exception simply leaves the function with nothing to restore. An error raised while a channel is boxed still reaches the caller as it does now. Boxes remembered before the error stay remembered, which is also what happens at present.

A test should pin down the box of three actors that list each other: it equals the union of their three sequence boxes, and the request returns promptly. A second case should reach one actor both by a long and by a short route, with a further channel behind it, to show that the further box is still included. A straight chain of 17 channels should show the limit, with the channel at depth 16 counted and the one at depth 17 not. Finally, asking twice during a tween should leave the remembered box equal to the one the first request stored.

@@ -11,14 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-	// Channels of channels are boxed as deep as they are posed.
+	// Channels of channels are boxed as deep as they are posed. The actor's direct channels are
+	// at depth 1; a channel at this depth is still boxed, its own channels are not.
 	constexpr int MaxBoxDepth = 16;
-	// Shared by nested GetAnimBox calls: raised just before each recursive call and lowered on
-	// both ways out, so it is back at 0 once the outermost call ends, even after an exception.
-	int boxDepth = 0;
 
 	Box Union(const Box& a, const Box& b)
 	{
@@ -49,14 +48,33 @@
 		}
 		return result;
 	}
+
+	// Appends the actor's channels that found does not hold yet. root, the actor whose box is
+	// asked for, is left out: its own box is taken before the walk starts.
+	void CollectChannels(UActor* actor, UActor* root, std::vector<UActor*>& found)
+	{
+		const ScriptArray& channels = PropertyRef<ScriptArray>(actor, HP1ActorProperties::Get(actor).AuxAnims);
+		for (uint64_t i = 0; i < channels.Count; i++)
+		{
+			UObject* element = nullptr;
+			std::memcpy(&element, channels.Element(i), sizeof(UObject*));
+			UActor* channel = UObject::TryCast<UActor>(element);
+			if (!channel || channel == root)
+				continue;
+			if (std::find(found.begin(), found.end(), channel) == found.end())
+				found.push_back(channel);
+		}
+	}
 }
 
-bool HP1Anim::GetAnimBox(UActor* actor, USkeletalMesh* mesh, Box& box)
+// The actor's own animation box, without its channels: the box of its sequence, joined while a
+// tween runs with the box remembered last. Remembers the result in the actor's pose state.
+static Box OwnAnimBox(UActor* actor, USkeletalMesh* mesh)
 {
-	box = Box{ vec3(0.0f), vec3(0.0f), false };
+	Box box{ vec3(0.0f), vec3(0.0f), false };
 	const HP1ActorProperties& story = HP1ActorProperties::Get(actor);
 	const NameString sequence = actor->AnimSequence();
-	if (const HP1AnimData* data = GetAnimData(UObject::TryCast<UAnimation>(actor->SkelAnim())); data && !sequence.IsNone())
+	if (const HP1AnimData* data = HP1Anim::GetAnimData(UObject::TryCast<UAnimation>(actor->SkelAnim())); data && !sequence.IsNone())
 	{
 		for (uint64_t i = 0; i < data->Sequences.Count; i++)
 		{
@@ -73,7 +91,7 @@
 		}
 	}
 
-	HP1PoseState& state = GetPoseState(actor, mesh);
+	HP1PoseState& state = HP1Anim::GetPoseState(actor, mesh);
 	// The joined box is stored again below, so it can only grow while TweenAlpha differs from 1
 	// and falls back to the sequence's own box once it is 1. Channel boxes are joined after the
 	// store and never enter it.
@@ -83,32 +101,29 @@
 	state.LastBoxMax = box.Max;
 	state.LastBoxValid = box.IsValid;
 
-	if (boxDepth >= MaxBoxDepth)
-		return box.IsValid;
-	const ScriptArray& channels = PropertyRef<ScriptArray>(actor, story.AuxAnims);
-	for (uint64_t i = 0; i < channels.Count; i++)
+	return box;
+}
+
+bool HP1Anim::GetAnimBox(UActor* actor, USkeletalMesh* mesh, Box& box)
+{
+	box = OwnAnimBox(actor, mesh);
+
+	// The channels are walked level by level, each boxed once however many routes lead to it.
+	// Each is met by its shortest route first, so MaxBoxDepth cuts off none that a longer
+	// route happened to reach earlier.
+	std::vector<UActor*> channels;
+	CollectChannels(actor, actor, channels);
+	size_t next = 0;
+	for (int depth = 1; depth <= MaxBoxDepth && next < channels.size(); depth++)
 	{
-		UObject* element = nullptr;
-		std::memcpy(&element, channels.Element(i), sizeof(UObject*));
-		UActor* channel = UObject::TryCast<UActor>(element);
-		// This stops an actor that lists itself; longer circles end at MaxBoxDepth.
-		if (!channel || channel == actor)
-			continue;
-		Box channelBox;
-		boxDepth++;
-		bool found = false;
-		try
+		// The channels of this level end here; those of the next are appended behind them.
+		const size_t levelEnd = channels.size();
+		for (; next < levelEnd; next++)
 		{
-			found = GetAnimBox(channel, mesh, channelBox);
+			UActor* channel = channels[next];
+			box = Union(box, OwnAnimBox(channel, mesh));
+			CollectChannels(channel, actor, channels);
 		}
-		catch (...)
-		{
-			boxDepth--;
-			throw;
-		}
-		boxDepth--;
-		if (found)
-			box = Union(box, channelBox);
 	}
 	return box.IsValid;
 }
